The tests for the ZIP result texts hardly ever use a path with a space in it, although folders and files with spaces in their names are common on a user's disk. A reader that stops at the first space would cut such a name short, and the tests for the missing-folder text and the changed-while-zipped line would still pass. Please cover ordinary names with spaces in the member failure notes, in the missing-folder text (before and after the folder is made) and in the changed-while-zipped line. The existing checks and the program stay as they are.

The functions under test all handle text that carries a path. `IsZipMemberFailureNote` classifies a note that quotes a member's name, `MissingFolderText` puts a folder into a sentence, and `ChangedWhileZippedLine` takes the quoted paths out of notes and joins them into one line. The paths in the changed-while-zipped cases are `/home/a.txt`, `/home/b.txt` and `/home/c.txt`, none of which has a space. Code that ended a name at the first blank would pass those cases.

The failure-note cases do have one name with a space, in "Skipping 'a': b': bad CRC". That case is about a quote and a colon inside the name, so it says little about everyday names. I add a folder and a file that both have a space, `old files/list 2.txt`, in a skip with a reason, which must be a failure. The same name followed by "..." is the runner's message for an existing file that was kept, so it must not be a failure. Having both pins that the ending decides the answer and that the blanks in the name do not.

The symbolic link note needs its own case, because its names are unquoted and separated by a comma and a space. "2 symbolic links were not made: old files/last one, old files/next one" has blanks both inside the names and between them, and it must count as a failure just as "12 symbolic links were not made: a, b" does. The note about a file that changed while it was being zipped gets the same treatment, since its path is quoted and comes before a reason.

For the missing folder I prefer a separate test to more rows in the existing table, because the interesting part is a change on disk. With `backups` set to a folder called "My old backups" that is not there yet, asking about `a.zip` in it must give "The folder " plus the full path plus " does not exist.". After the test makes that folder, the same question must give an empty string. Each row therefore holds the text expected before and the text expected after.

Two rows keep their text after the folder is made. One file lies in "June 2023" below `backups`, which is still missing, so that deeper folder is named both times. The other lies in a sibling called "My old backups 2". If the name were cut at its last space, the lookup would find the folder that has just been made and say nothing, so the second pass catches a mistake that the first pass could miss. A file called "my files.zip" in the folder that exists must give an empty string in both passes, because a space in the file's own name says nothing about its folder.

Between the two passes I also check that `backups` does not exist, so that asking for the text cannot quietly create the folder. The folder is then made with `std::filesystem::create_directory` under `ASSERT_TRUE`, because the second pass means nothing if that step fails. This needs the `<filesystem>` header. `MakeDir` gives a fresh folder under the scratch folder, so it suits the parent, while the standard call suits a folder that has to appear halfway through at an exact path.

For the changed-while-zipped line, a single note about `/home/old files/list 2.txt` must give the singular sentence with the whole path in quotes. A name cut at the first space would show as '/home/old' and fail the comparison. With the note for `/home/a.txt` in front of it and a count of 2, the result must be the plural sentence with both paths separated by a comma. If the second note is instead a skip of `/home/old files/list 3.txt` because it cannot be read, the line must be empty, as in the existing case with `/home/c.txt`.

The expected wording comes from the sentences that the tests already assert, with only the paths replaced, so the program should need no change. The parsing probably works from the quotes and the fixed words around them, in which case the new checks pass as they stand. I stay with plain spaces and leave out control characters and other scripts, because the present checks do not settle how those should be displayed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
       {"Skipping '../evil.txt': it would be written outside the destination", true},
       {"Skipping 'a': b': bad CRC", true},
       {"Skipping 'kept.txt'...", false},  // the runner's own: an existing file kept
+      // Spaces in a name change nothing, quoted or not.
+      {"Skipping 'old files/list 2.txt': bad CRC", true},
+      {"Skipping 'old files/list 2.txt'...", false},
+      {"2 symbolic links were not made: old files/last one, old files/next one", true},
+      {"Stored as read '/home/old files/list 2.txt': it changed while it was being zipped", true},
       {"1 symbolic link was not made: lib/libz.so", true},
       {"12 symbolic links were not made: a, b", true},
       {"symbolic links were not made: a", false},
@@ -83,10 +89,34 @@
   for (const auto& c : cases) EXPECT_EQ(MissingFolderText(c.file), c.text) << c.file;
 }
 
+// A folder with spaces in its name is named whole while it is not there. Once it is made nothing is said
+// of it, and a folder still missing below it or beside it is named as before.
+TEST(ZipResultText, AMissingFolderWithSpacesIsNamedWholeUntilItIsMade) {
+  const std::string dir = parvel_test::MakeDir("missing-folder-spaces");
+  const std::string backups = dir + "/My old backups";
+  const std::string below = "The folder " + backups + "/June 2023 does not exist.";
+  const std::string beside = "The folder " + backups + " 2 does not exist.";
+  const struct {
+    std::string file;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {backups + "/a.zip", "The folder " + backups + " does not exist.", ""},
+      {backups + "/June 2023/a.zip", below, below},
+      {backups + " 2/a.zip", beside, beside},
+      {dir + "/my files.zip", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MissingFolderText(c.file), c.before) << c.file;
+  EXPECT_FALSE(std::filesystem::exists(backups));  // asking makes no folder
+  ASSERT_TRUE(std::filesystem::create_directory(backups));
+  for (const auto& c : cases) EXPECT_EQ(MissingFolderText(c.file), c.after) << c.file;
+}
+
 // The first line of an add says which files changed while zipped only when that is all its notes say.
 TEST(ZipResultText, ChangedWhileZippedIsSaidOnlyWhenEveryNoteSaysIt) {
   const std::string a = "Stored as read '/home/a.txt': it changed while it was being zipped";
   const std::string b = "Stored as read '/home/b.txt': it changed while it was being zipped";
+  const std::string spaced = "Stored as read '/home/old files/list 2.txt': it changed while it was being zipped";
   const struct {
     std::vector<std::string> notes;
     int count;
@@ -99,6 +129,15 @@
        2,
        "'/home/a.txt', '/home/b.txt' changed while they were being zipped: they are stored as they were read, and "
        "nothing was deleted."},
+      {{spaced},
+       1,
+       "'/home/old files/list 2.txt' changed while it was being zipped: it is stored as it was read, and nothing "
+       "was deleted."},
+      {{a, spaced},
+       2,
+       "'/home/a.txt', '/home/old files/list 2.txt' changed while they were being zipped: they are stored as they "
+       "were read, and nothing was deleted."},
+      {{spaced, "Skipping '/home/old files/list 3.txt': it cannot be read"}, 2, ""},
       {{a, "Skipping '/home/c.txt': it cannot be read"}, 2, ""},  // the kit's own word is the one known
       {{a}, 12, ""},                                              // notes past those kept may say anything
       {{}, 0, ""},
